The server library's unloading check only tries one holder at a time: one object with one reference, or one lock. A server that merely remembered whether something is in use, instead of counting, would pass it and could be unloaded under a live object. We want the tests to cover several holders at once: two objects, a second interface on one object, nested locks, and an object together with a lock. They should also confirm that refused creations, repeated factory requests and registration leave the library unloadable, and that an object survives its factory's release. Existing checks stay.

DllCanUnloadNow has to be exact in both directions. If it answers S_OK too early, a host may unload code that a live object still needs. If it answers S_FALSE after everything is gone, the library never leaves the process. The present checks exercise both answers, but only along the simplest path: one object is created and released, then one lock is taken and given back, then one object is created by class identifier and released.

In each of those steps the number of holders goes from zero to one and back to zero. A count and a plain in-use flag cannot be told apart by such a sequence. ModuleCount in com/unknown.h is a real counter shared by objects and locks, so I expect the program to behave correctly today. The gap is in what the tests would notice if that changed.

Nested locks show the difference with concrete values. The present lines call LockServer(1), see S_FALSE, call LockServer(0) and see S_OK, and a flag gives the same two answers. With LockServer(1) twice and LockServer(0) once, a counter stands at one and the answer must be S_FALSE, whereas a flag is already cleared and answers S_OK. The second LockServer(0) then brings the counter to zero and the answer to S_OK. I check after both unlocks, so a lock that is lost and a lock that leaks each fail at their own line.

Objects need the same treatment, in two forms. Two separate objects show that each one counts by itself: releasing the second while the first lives must leave S_FALSE. Two references to one object show that the object stays counted until its last reference goes. For that I take its IUnknown through As, drop the IFourvex pointer and expect S_FALSE, then drop the IUnknown and expect S_OK. The present comment about dropping the last reference stays true, but it now belongs to the release of the IUnknown pointer, so it moves there.

An object and a lock can also overlap, and either can go first. With the lock taken and an object created and released, the lock alone must keep the answer at S_FALSE. With a new object created before the unlock, the object alone must do so. Only after that object is released may S_OK come back. Running both orders in one sequence costs few lines and catches a server that looks at just one of the two sources.

Refused creations are the other side of the question, because they must not leave anything counted. The present test checks that aggregation gives CLASS_E_NOAGGREGATION but does not ask about unloading before it creates a real object. I add a request for IID_IClassFactory, an interface that a spectrum object has no reason to answer. This case is more interesting than aggregation, since Object::createInstance builds the object first, queries it and then releases it. The expected outcome is E_NOINTERFACE, a null pointer and S_OK from DllCanUnloadNow. This relies on the spectrum class probably being built on that base, which is how the header intends server classes to be made.

The outer buffer used for the aggregation case stays alive throughout the test. That does not disturb the new S_OK check after the refusals, because the buffer belongs to another server: DllGetClassObject here answers CLASS_E_CLASSNOTAVAILABLE for CLSID_VornBuffer. Each library has its own count, so only spectrum objects and locks on this factory matter.

For factories, the test already says that holding one does not keep the library loaded. The header promises one factory per class, made on first request, so a second DllGetClassObject should yield the same pointer and still leave S_OK. I compare the raw pointers, since both requests ask for the same interface. At the end I release both factory pointers while the object created by class identifier is alive. That object must still answer get_Name with FFT and still hold the library, and its own release must then bring S_OK back.

Registration gets one check as well. DllRegisterServer writes entries and has no reason to leave an object or a lock behind, so DllCanUnloadNow right after it should be S_OK. Like the checks in the unloading test, this assumes that tests which ran earlier in the same process have released their objects. The unloading test already depends on that, so the new check adds no new kind of requirement.

Several of these cases need another object from the factory, so I want a small helper, newFromFactory, instead of repeating the CreateInstance call. It reports a failure with EXPECT_EQ and returns null, in the same manner as newFourvex in the fixtures. That choice matters in the overlap case: an ASSERT between LockServer(1) and LockServer(0) would leave the test with the lock still held, and the S_OK checks of later tests would then fail for no reason of their own. Calling reset on a null ComPtr is harmless, so the sequence can safely run on to its unlock.

I considered a separate test for the combined holders. The present test already has the factory and walks through objects, locks and creation by class identifier in that order, so each new case fits directly behind the simple one it extends. I also considered reading the number of holders directly, but DllCanUnloadNow answers only yes or no, and reaching into the module's count would tie the tests to its internals. The exported answer is what a host relies on, so that is what I pin down.

All existing expectations keep their values and their order. The new cases always return to zero holders before the next existing step begins, so the single lock and the creation by class identifier start from the same state as today. Nothing outside the tests is affected. If one of the new checks fails, its line tells which kind of holder was miscounted: a second object, a second reference, a nested lock or a mixture.

@@ -26,10 +26,21 @@
     return zt::win::Registry::user().getString(RegRoot::ClassesRoot, key, name);
 }
 
+// One more spectrum object from the factory. A failed creation is reported and gives null without
+// stopping the test, so a lock held around the call is still given back.
+ComPtr<IFourvex> newFromFactory(IClassFactory* factory)
+{
+    ComPtr<IFourvex> obj;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IFourvex, obj.putVoid()), S_OK);
+    return obj;
+}
+
 TEST(FourvexServer, RegistrationWritesTheClassAndTypeLibrary)
 {
     EXPECT_EQ(DllUnregisterServer(), S_OK); // never registered: still S_OK
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    // Registration only writes entries: it leaves no object or lock behind.
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     // The versioned and the version-independent name must both lead to the same class.
     for (const char* progId : {"Fourvex.Fourvex", "Fourvex.Fourvex.1"}) {
@@ -79,18 +90,40 @@
     // Holding a factory alone does not keep the library loaded. The S_OK answers here also need
     // earlier tests to have released their objects.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    // A second request hands out the same factory, and that reference does not count either.
+    ComPtr<IClassFactory> again;
+    ASSERT_EQ(DllGetClassObject(CLSID_Fourvex, IID_IClassFactory, again.putVoid()), S_OK);
+    EXPECT_EQ(again.get(), factory.get());
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     ComPtr<IFourvex> obj;
     ComPtr<IUnknown> outer = newBuffer().As<IUnknown>();
     // Creation inside an outer object is refused, even when IUnknown is requested.
     EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, obj.putVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(obj);
+    // Asking for an interface the object lacks fails as well. Neither refusal may leave an object
+    // behind that would keep the library loaded.
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, obj.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IFourvex, obj.putVoid()), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     Bstr name;
     obj->get_Name(name.put());
     EXPECT_EQ(name.view(), u"FFT");
+    // Objects are counted one by one: releasing one of two keeps the library loaded.
+    ComPtr<IFourvex> second = newFromFactory(factory.get());
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), obj.get());
+    second.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // A reference through another interface keeps the object, and with it the library.
+    ComPtr<IUnknown> identity = obj.As<IUnknown>();
+    ASSERT_TRUE(identity);
+    obj.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     // Dropping the last reference destroys the object and makes unloading possible again.
-    obj.reset();
+    identity.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     // A lock blocks unloading with no object alive, and needs a matching unlock.
@@ -99,9 +132,36 @@
     EXPECT_EQ(factory->LockServer(0), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
+    // Locks add up, so after two of them one unlock is not enough.
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+    // A lock and an object hold the library separately: it stays loaded until both are gone,
+    // whichever goes first.
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    obj = newFromFactory(factory.get());
+    obj.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    obj = newFromFactory(factory.get());
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    obj.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
     // Creation by class identifier goes through the same server.
     ComPtr<IFourvex> created = newFourvex();
     ASSERT_TRUE(created);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    // The object does not depend on the factory pointers: it works on and still holds the library
+    // after they are released.
+    factory.reset();
+    again.reset();
+    created->get_Name(name.put());
+    EXPECT_EQ(name.view(), u"FFT");
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     created.reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
